Writing a value back into a result often grows its text arena for nothing. Setting a cell to the text it already holds stores a second copy, and so does writing back a date too odd for the packed cell. A whole long text taken from the result and set in another cell is copied too, although shorter ones are shared. Those bytes stay until the result is freed or emptied, so repeated edits to a recordset keep adding memory. In these three cases the arena should not grow, and every cell should read back exactly as it does today.

Arena bytes, once written, stay until the result is freed or emptied, so each unnecessary append lasts as long as the result does. `Fijar` takes no account of this. It encodes the value with `Codificar` and overwrites the kind and the cell, and its own comment says that a new text is appended. It never looks at what the cell already holds.

This matters because writing back unchanged values is the normal case for a recordset. The recordset stores an edited row with `datos.FijarFila`, which takes the whole buffer and probably sets each field through `Fijar`. If someone changes one number in a row with five texts, those five texts are stored again. The lookup also calls `FijarTexto` with its formatted text, which may well equal the text the cell already has.

`FijarTexto` avoids some copies, but only by position. A view inside the arena that is shorter than `kLargoEnArena` is referred to in place, while equal bytes from any other buffer go to `GuardarTexto`. A long text goes there even when the view is exactly a text the arena already holds, because its cell must point at a length stored in front of the bytes. For a whole long text that length is already there, so the copy is avoidable.

I start `FijarTexto` with a comparison: if the cell is of kind `Texto` and `TextoIndice(i)` equals the new text, it returns at once. `Fijar` hands strings to `FijarTexto`, so the rule lives in one place. Out-of-range dates also live in the arena, under the kind `kFechaEnArena`, so `Fijar` returns early when such a cell already decodes to the same `Valor`. Values kept whole in the cell need no check, since rewriting them costs no arena bytes.

For views inside the arena I move the position test into a helper, `CeldaEnArena`, which returns the cell to use, or 0 when the text has to be stored. Zero is a safe answer because a text with bytes always has a non-zero length field. For a long text the helper reads the 8 bytes in front of the view and accepts them only if they equal `t.size()`. If those bytes matched by chance, the cell would still be right, because reading it back yields exactly that start and that length. A part of a long text that is itself long normally fails this test and is stored as before.

Overwriting the old bytes in place when the new text fits would save more, but I reject it. `FijarTexto` lets several cells refer to the same bytes, so writing over one cell's text could change another's. Searching the whole arena for equal text would make each write cost a scan. Comparing with the one cell being written is cheap, and texts of different lengths are told apart without reading their bytes.

Take a cell holding "Madrid" at offset 5000 in an arena with 9000 bytes used. Today, `Fijar` with "Madrid" appends six bytes, so the cell becomes `(9000 << 24) | 6` and the arena reaches 9006. With the check, the cell stays `(5000 << 24) | 6` and the arena stays at 9000. Now take a long text whose length is stored at offset 2000 and whose bytes start at 2008. Setting its view in another cell copies all of it today; afterwards that cell becomes `(2000 << 24) | kLargoEnArena`. An empty text still ends up as kind `Texto` with cell 0.

A test can set the same row many times and check that `BytesReservados` stays put while the values read back equal. The same loop should cover a date with year 40000, and a long text set from its own view into a second cell. It should also set a long part of a long text and a different text of equal length, since both must still be stored and read back correctly. The comment at the top of the file needs a sentence on this, because it describes what changing a value does to the arena.

@@ -4,7 +4,8 @@
  * the cell. Texts and out-of-range dates go into the arena, and the cell keeps their offset and
  * length. Each array is a Bloque that grows on the heap while small and moves into an anonymous
  * mapping at kUmbralMapa, after which mremap grows it. Changing or removing values rewrites only
- * cells; arena bytes once written stay until the result is freed or emptied.
+ * cells; arena bytes once written stay until the result is freed or emptied. Setting a cell to the
+ * value it already holds, or to a whole text that lies in the arena, adds nothing to the arena.
  */
 #include "db/ado/ResultadoConsulta.h"
 
@@ -67,6 +68,21 @@
     f.Minuto = static_cast<uint8_t>(b >> 8);
     f.Segundo = static_cast<uint8_t>(b);
     return f;
+}
+
+// Cell of a text whose bytes already lie in the arena, of which `usados` bytes are in use. Gives 0,
+// a cell no text with bytes has, when the text must be stored.
+uint64_t CeldaEnArena(const char* arena, size_t usados, std::string_view t) {
+    if (t.empty() || !arena || t.data() < arena || t.data() + t.size() > arena + usados) return 0;
+    const uint64_t inicio = static_cast<uint64_t>(t.data() - arena);
+    if (t.size() < kLargoEnArena) return (inicio << 24) | t.size();
+    // The cell of a long text points at the length in front of it, so the 8 bytes there must hold
+    // this text's length; a long part of a longer text has no such length and is stored anew.
+    uint64_t largo = 0;
+    if (inicio < sizeof largo) return 0;
+    std::memcpy(&largo, t.data() - sizeof largo, sizeof largo);
+    if (largo != t.size()) return 0;
+    return ((inicio - sizeof largo) << 24) | kLargoEnArena;
 }
 
 }  // namespace
@@ -328,8 +344,15 @@
 // ---------------------------------------------------------------- changing
 
 void ResultadoConsulta::Fijar(size_t fila, size_t col, const Valor& v) {
-    // Overwriting a text leaves its old bytes in the arena; a new text is appended.
+    // Overwriting a text leaves its old bytes in the arena; a text other than the cell's own is
+    // appended.
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        FijarTexto(fila, col, *s);
+        return;
+    }
     const size_t i = Indice(fila, col);
+    // A date kept in the arena is not stored again when it is the same date.
+    if (clases_.p[i] == kFechaEnArena && EnIndice(i) == v) return;
     uint8_t clase;
     uint64_t celda;
     Codificar(v, clase, celda);
@@ -339,13 +362,12 @@
 
 void ResultadoConsulta::FijarTexto(size_t fila, size_t col, std::string_view t) {
     const size_t i = Indice(fila, col);
-    uint64_t celda = 0;
+    // Writing back the text the cell holds leaves the cell and the arena as they are.
+    if (clases_.p[i] == static_cast<uint8_t>(Clase::Texto) && TextoIndice(i) == t) return;
     // A view already inside the arena, such as another cell's text, is referenced in place without
-    // copying. Long texts still go through GuardarTexto, which writes the length in front that
-    // their cell needs.
-    const bool enArena = !t.empty() && textos_.p && t.data() >= textos_.p && t.data() + t.size() <= textos_.p + textos_.n;
-    if (enArena && t.size() < kLargoEnArena) celda = (static_cast<uint64_t>(t.data() - textos_.p) << 24) | t.size();
-    else celda = GuardarTexto(t);
+    // copying; GuardarTexto takes what CeldaEnArena cannot refer to, and the empty text.
+    uint64_t celda = CeldaEnArena(textos_.p, textos_.n, t);
+    if (celda == 0) celda = GuardarTexto(t);
     clases_.p[i] = static_cast<uint8_t>(Clase::Texto);
     celdas_.p[i] = celda;
 }
